The ModelAnswer and HedgeAnswer tests leave room for mistakes. A reason and a paper written under each other's keys, and read back the same way, still pass the key set and round-trip checks. In the equality cases, the hedge phrase, the paper name of a source and the order of sources are never varied, and wrong types for most optional members are not tried at decoding. The tests should pin which value stands under which key in both directions, and should exercise the members one at a time in encoding, decoding and equality. A slip in one member would otherwise go unnoticed in stored answers.

The loop in KeysAndRoundTrip judges an encoding in two ways: the set of its keys, and whether throughText gives back an equal answer. Both are useful, but neither says which value stands under which key. The checks after the loop fill part of this gap, because they compare the "answered_by" and "sources" values of the full answer directly. The values of "reason", "hedge" and "paper" are not compared there.

A concrete slip shows the weakness. Suppose toJSON writes reason under "paper" and paper under "reason", and fromJSON makes the same swap. Both members are optional strings, so this compiles. For full(), the key set is still the expected eight names, and the round trip restores both members, so the present checks pass. The stored JSON is nevertheless wrong for any other reader of it.

The remedy is an expected text that does not come from the encoder. I write the JSON of full() out by hand as fullText and use it in both directions. With the swap above, toJSON(full()) holds "P2" under "reason" where fullText holds "The passage states it.", so the comparison fails. Decoding fullText and comparing the result with full() catches the same mistake when only the reader makes it.

I could instead add one more line per key, in the style of the "answered_by" check. That would work for encoding, but I would have to repeat the values for decoding, and a member added later could easily be forgotten. One complete text also lets the other new tests start from a known good encoding. The values of the top-level members in fullText all differ, so an exchange between two of them cannot go unseen.

The second gap is independence between optional members. The key set cases cover an answer with no optionals, one with all of them and one with two empty lists. An encoder that writes "paper" only when sources are also present would pass these three. I therefore take minimal(), copy one optional member from full(), and expect exactly "verdict", "passage" and that one key, with the value that fullText has for it. The same answer must also survive the round trip and differ from minimal().

For this loop I use a small table with a key and a captureless lambda per member, which converts to a plain function pointer. A pointer to member would be shorter to write, but the six optionals have different types, so the table could not hold them in one column. The lambdas copy from the full answer, so the table repeats no values.

Decoding has its own gaps. The first decoding case looks at answeredBy, reason and verdict, but never at passage, although its text sets passage to 1. I add that check. I also add a case with "paragraphs" as an empty array and "sources" as null. The first must read as a present empty list and the second as absent, because the record treats those two states as different.

The failures table covers missing keys, but it has no required key that is null. The comment on JsonFailure::keyNotFound says that it applies to a missing or null required key, so the two new rows with a null verdict and a null passage expect that kind. They have to be written as text, because expectDecodingAfterChanges takes a null value as an instruction to remove the key.

The sources rows next to the end of that table need more company as well. The list reader in JsonReader fails the whole read when one element fails, and ModelAnswer probably uses it. For the sources text [{"paper": "P1", "paragraph": 1}, "P2"], nothing today says what should happen. The new row expects typeMismatch, so a reader that quietly keeps P1 and skips the string would be caught. The other rows cover a missing paper, a numeric paper and a paragraph of 1.5.

For the top-level members I prefer expectDecodingAfterChanges to more raw text. It is already in the shared helpers, and it applies each change to a fresh copy of a good encoding. A failure can then come only from the member named in the row. Rows with std::nullopt state that decoding succeeds once an optional member is removed. This matters because the other members are still present, which minimal() cannot show.

I leave its messageNamesKey argument at the default. JsonReader promises that its messages name the key, but I would be relying on the way ModelAnswer reads its members, which still has to be checked. I also leave out very large numbers for integers, because the JSON layer promises only that they are not truncated and does not say which failure kind they give. A test should not settle that by guesswork.

In Equality, the differing table changes only paperTentative within hedge and only the paragraph of the first source within sources. Reason and answeredBy are only reset, never given another text. An operator== for Source that ignored paper would therefore pass today: {"P2", 9} and {"P1", 9} would count as equal without any complaint. The new entries change the paper of the second source, reverse the two sources, drop one and remove the list. They also vary each member of hedge.

The loop over this table compares in one direction only. The two sides are not symmetrical in the data, since one may hold a list or a hedge that the other lacks, so I check other == base as well. I also require that a second full() equals base and has the same hash. I deliberately do not require different hashes for different answers, because a collision is legal.

HedgeAnswer gets the same treatment by itself, starting from the "hedge" object in fullText. Removing "paper_hedge" or "sentence_hedged" must give keyNotFound, while removing "paper_tentative" must succeed. A number for "sentence_hedged" or a string for "paper_tentative" must give typeMismatch, so that neither is read as a truth value. The opening comment also has to mention fullText, because the encoding is no longer judged by the key set and the round trip alone.

@@ -3,9 +3,10 @@
  * minimal() and full() give one answer with only the required members and one with every optional
  * member set, and each test varies one member of these at a time. Encoding is judged by the
  * object's key set: absent optionals are left out and empty lists are written. It is also judged
- * by a round trip through JSON text using the RecordTesting helpers. Decoding errors are matched
- * by the JsonFailure kind thrown, and equality by single-member changes and by canonically
- * equivalent spellings that must compare and hash equal.
+ * by a round trip through JSON text using the RecordTesting helpers. fullText is the JSON of full()
+ * written out, and pins which value stands under which key for encoding and decoding alike.
+ * Decoding errors are matched by the JsonFailure kind thrown, and equality by single-member changes
+ * and by canonically equivalent spellings that must compare and hash equal.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
     a.answeredBy = "model-x";
     return a;
 }
+
+// The JSON of full(), written out by hand. No two top-level members share a value, so a value
+// under the wrong key cannot go unseen.
+const char* const fullText = R"({
+    "verdict": "supported",
+    "passage": 2,
+    "reason": "The passage states it.",
+    "hedge": {"paper_hedge": "may", "sentence_hedged": false, "paper_tentative": true},
+    "paragraphs": [3, 7],
+    "paper": "P2",
+    "sources": [{"paper": "P1", "paragraph": 4}, {"paper": "P2", "paragraph": 9}],
+    "answered_by": "model-x"
+})";
 
 }  // namespace
 
@@ -67,12 +81,40 @@
         EXPECT_EQ(keysOf(json), c.keys) << json;
         EXPECT_EQ(throughText(c.answer), c.answer) << json;
     }
+    // Two members written and read under each other's keys pass the loop above, but not this.
+    EXPECT_EQ(toJSON(full()), Json::parse(fullText));
     // An empty list is written as [] and is not omitted.
     EXPECT_EQ(toJSON(emptyLists)["paragraphs"], Json::array());
     // The member answeredBy is written under the snake-case key answered_by.
     EXPECT_EQ(toJSON(full())["answered_by"], Json("model-x"));
     EXPECT_EQ(toJSON(full())["sources"],
               Json::parse(R"([{"paper": "P1", "paragraph": 4}, {"paper": "P2", "paragraph": 9}])"));
+}
+
+// Each optional member, set alone, adds its own key and no other, so none depends on another.
+TEST(ModelAnswer, EachOptionalAddsOnlyItsKey) {
+    const ModelAnswer complete = full();
+    const Json expected = Json::parse(fullText);
+    struct Case {
+        const char* key;
+        void (*copy)(ModelAnswer& to, const ModelAnswer& from);
+    } cases[] = {
+        {"reason", [](ModelAnswer& to, const ModelAnswer& from) { to.reason = from.reason; }},
+        {"hedge", [](ModelAnswer& to, const ModelAnswer& from) { to.hedge = from.hedge; }},
+        {"paragraphs", [](ModelAnswer& to, const ModelAnswer& from) { to.paragraphs = from.paragraphs; }},
+        {"paper", [](ModelAnswer& to, const ModelAnswer& from) { to.paper = from.paper; }},
+        {"sources", [](ModelAnswer& to, const ModelAnswer& from) { to.sources = from.sources; }},
+        {"answered_by", [](ModelAnswer& to, const ModelAnswer& from) { to.answeredBy = from.answeredBy; }},
+    };
+    for (const auto& c : cases) {
+        ModelAnswer answer = minimal();
+        c.copy(answer, complete);
+        Json json = toJSON(answer);
+        ASSERT_EQ(keysOf(json), (std::set<std::string>{"verdict", "passage", c.key})) << json;
+        EXPECT_EQ(json[c.key], expected[c.key]) << json;
+        EXPECT_EQ(throughText(answer), answer) << json;
+        EXPECT_FALSE(answer == minimal()) << json;
+    }
 }
 
 // Equality tells an absent list from a present empty one, for paragraphs and for sources alike.
@@ -92,6 +134,13 @@
     // An explicit null for an optional reads as absent.
     EXPECT_EQ(a.reason, std::nullopt);
     EXPECT_EQ(a.verdict, "partial");
+    EXPECT_EQ(a.passage, 1);
+    // Each member is read from its own key.
+    EXPECT_EQ(decode<ModelAnswer>(fullText), full());
+    // An empty list reads as present and a null one as absent.
+    ModelAnswer lists = decode<ModelAnswer>(R"({"verdict": "x", "passage": 1, "paragraphs": [], "sources": null})");
+    EXPECT_EQ(lists.paragraphs, std::vector<std::int64_t>{});
+    EXPECT_FALSE(lists.sources.has_value());
 
     // A missing required key, including one inside hedge or a source, gives keyNotFound. A wrong
     // JSON type gives typeMismatch, and so does a fractional number where an integer is needed,
@@ -103,6 +152,9 @@
     } failures[] = {
         {R"({"passage": 1})", JsonFailure::keyNotFound},
         {R"({"verdict": "x"})", JsonFailure::keyNotFound},
+        // A required key that is null counts as missing.
+        {R"({"verdict": null, "passage": 1})", JsonFailure::keyNotFound},
+        {R"({"verdict": "x", "passage": null})", JsonFailure::keyNotFound},
         {R"({"verdict": "x", "passage": 1.5})", JsonFailure::typeMismatch},
         {R"({"verdict": "x", "passage": "1"})", JsonFailure::typeMismatch},
         {R"({"verdict": "x", "passage": 1, "hedge": {"paper_hedge": "may"}})", JsonFailure::keyNotFound},
@@ -111,6 +163,13 @@
         {R"({"verdict": "x", "passage": 1, "paragraphs": [1, 2.5]})", JsonFailure::typeMismatch},
         {R"({"verdict": "x", "passage": 1, "sources": [{"paper": "P1"}]})", JsonFailure::keyNotFound},
         {R"({"verdict": "x", "passage": 1, "sources": {"paper": "P1", "paragraph": 1}})", JsonFailure::typeMismatch},
+        {R"({"verdict": "x", "passage": 1, "sources": [{"paragraph": 1}]})", JsonFailure::keyNotFound},
+        {R"({"verdict": "x", "passage": 1, "sources": [{"paper": 1, "paragraph": 1}]})", JsonFailure::typeMismatch},
+        {R"({"verdict": "x", "passage": 1, "sources": [{"paper": "P1", "paragraph": 1.5}]})",
+         JsonFailure::typeMismatch},
+        // One bad source fails the whole answer, even after a good one.
+        {R"({"verdict": "x", "passage": 1, "sources": [{"paper": "P1", "paragraph": 1}, "P2"]})",
+         JsonFailure::typeMismatch},
     };
     for (const auto& c : failures) {
         // failureOf yields nullopt when decoding succeeds, so the ASSERT ends this test before
@@ -119,6 +178,28 @@
         ASSERT_TRUE(failure) << c.text;
         EXPECT_EQ(failure->failure, c.failure) << c.text;
     }
+}
+
+// Every row changes one member of a complete answer. A null value removes the key, and a row
+// without a failure must decode.
+TEST(ModelAnswer, DecodingWithOneMemberChanged) {
+    const std::vector<MemberChange> changes = {
+        {"verdict", nullptr, JsonFailure::keyNotFound},
+        {"verdict", 1, JsonFailure::typeMismatch},
+        {"passage", nullptr, JsonFailure::keyNotFound},
+        {"reason", nullptr, std::nullopt},
+        {"reason", 5, JsonFailure::typeMismatch},
+        {"hedge", nullptr, std::nullopt},
+        {"hedge", "may", JsonFailure::typeMismatch},
+        {"paragraphs", nullptr, std::nullopt},
+        {"paragraphs", 3, JsonFailure::typeMismatch},
+        {"paper", nullptr, std::nullopt},
+        {"paper", 2, JsonFailure::typeMismatch},
+        {"sources", nullptr, std::nullopt},
+        {"answered_by", nullptr, std::nullopt},
+        {"answered_by", true, JsonFailure::typeMismatch},
+    };
+    expectDecodingAfterChanges<ModelAnswer>(Json::parse(fullText), changes);
 }
 
 TEST(ModelAnswer, Equality) {
@@ -134,18 +215,39 @@
         changed([](ModelAnswer& a) { a.verdict = "Supported"; }),
         changed([](ModelAnswer& a) { a.passage = 3; }),
         changed([](ModelAnswer& a) { a.reason.reset(); }),
+        changed([](ModelAnswer& a) { a.reason = "The passage denies it."; }),
+        changed([](ModelAnswer& a) { a.hedge->paperHedge = "might"; }),
+        changed([](ModelAnswer& a) { a.hedge->sentenceHedged = true; }),
+        changed([](ModelAnswer& a) { a.hedge->paperTentative = false; }),
         changed([](ModelAnswer& a) { a.hedge->paperTentative.reset(); }),
+        changed([](ModelAnswer& a) { a.hedge.reset(); }),
+        changed([](ModelAnswer& a) { a.paragraphs.reset(); }),
         changed([](ModelAnswer& a) {
             // The same two numbers in reverse order count as a difference, so list order is part
             // of equality.
             a.paragraphs = std::vector<std::int64_t>{7, 3};
         }),
         changed([](ModelAnswer& a) { a.paper = "P1"; }),
+        changed([](ModelAnswer& a) { a.paper.reset(); }),
         changed([](ModelAnswer& a) { (*a.sources)[0].paragraph = 5; }),  // same paper, other paragraph
+        changed([](ModelAnswer& a) { (*a.sources)[1].paper = "P1"; }),   // same paragraph, other paper
+        changed([](ModelAnswer& a) {
+            // The order of sources counts too.
+            a.sources = std::vector<ModelAnswer::Source>{{"P2", 9}, {"P1", 4}};
+        }),
+        changed([](ModelAnswer& a) { a.sources->pop_back(); }),
+        changed([](ModelAnswer& a) { a.sources.reset(); }),
+        changed([](ModelAnswer& a) { a.answeredBy = "model-y"; }),
         changed([](ModelAnswer& a) { a.answeredBy.reset(); }),
     };
     // Verdict comparison is case-sensitive: "Supported" differs from "supported".
-    for (const auto& other : differing) EXPECT_FALSE(base == other) << toJSON(other);
+    for (const auto& other : differing) {
+        EXPECT_FALSE(base == other) << toJSON(other);
+        EXPECT_FALSE(other == base) << toJSON(other);
+    }
+    // An answer built separately from the same values is equal and hashes alike.
+    EXPECT_EQ(full(), base);
+    EXPECT_EQ(full().hash(), base.hash());
 
     // The two reasons are the same word spelled with a precomposed and with a decomposed é.
     ModelAnswer composed = changed([](ModelAnswer& a) { a.reason = "caf" + composedE; });
@@ -153,6 +255,19 @@
     EXPECT_EQ(composed, decomposed);
     // The hashes must agree as well, so equivalent answers fall into the same hash bucket.
     EXPECT_EQ(composed.hash(), decomposed.hash());
+}
+
+// Only paper_tentative may be left out, and neither flag is read from a number or a string.
+TEST(HedgeAnswer, DecodingWithOneMemberChanged) {
+    const std::vector<MemberChange> changes = {
+        {"paper_hedge", nullptr, JsonFailure::keyNotFound},
+        {"paper_hedge", 3, JsonFailure::typeMismatch},
+        {"sentence_hedged", nullptr, JsonFailure::keyNotFound},
+        {"sentence_hedged", 1, JsonFailure::typeMismatch},
+        {"paper_tentative", nullptr, std::nullopt},
+        {"paper_tentative", "no", JsonFailure::typeMismatch},
+    };
+    expectDecodingAfterChanges<HedgeAnswer>(Json::parse(fullText)["hedge"], changes);
 }
 
 // paper_tentative false is written as a key, while an absent value leaves the key out, and the two
